The aging rules name each characteristic by a text key, and nothing checks that key. A mistyped key would still be rolled and journalled as a loss, yet no characteristic would drop and nothing would reach the log. The characteristics table also depends on its entries standing in the order of the header digits, and only a comment says so. Please rework how this file identifies characteristics, so that an unknown name in the aging rules or a misordered table entry stops the build. Rolls, stored values, header digits, log lines and journal texts must stay as they are for callers.

The six characteristics are identified in two different ways here. `Adjust` takes a `std::size_t` position, which serves both as the index into `kCharacteristics` and as the index into `header.Upp`. The aging table holds a text such as "Str" instead, and that text goes through `DecAttribute`, which turns it back into a position with `IndexOfKey`. The table is written by us and fixed at compile time, yet it takes the same lookup as text that comes from outside.

That lookup suits outside text because it tolerates unknown keys: `IndexOfKey` returns no index, and `DecAttribute` then returns quietly. For the aging table the same tolerance hides a mistake. By the time `DecAttribute` sees the key, the dice have been rolled and `record.rolls.Outcome` has already recorded the loss.

Suppose the "Str" entry of the 34 to 46 band read "Sta". At age 34, faces of 4 and 5 total 9, which reaches the target of 8. The journal would hold a roll named "Aging Sta at 34" with the outcome "Sta -1". `DecAttribute` would find no index, so the stored value and the digit would stay put and no "Aging:" line would be logged. The journal would claim a loss that never happened, and no error would appear anywhere.

The second weakness is the order of `kCharacteristics`. A comment says that it is also the order of `HeaderFields::Upp`, and both `Adjust` and the loop in `RollCharacteristics` rely on it. If the "Int" and "Edu" entries were swapped, the roll stored under "Education" would appear as the digit at position 3, which is the position of `HeaderFields::Int`. The store would be right and the header wrong, again with nothing to report it.

`HeaderFields` already declares an enum `Characteristic` with `Str`, `Dex`, `End`, `Int`, `Edu` and `Soc` as the indexes of the six digits. That is the identity this code needs, so I use it rather than inventing a second enum that would have to be kept in step. A local alias keeps the signatures short, and the header that declares the enum is included directly, since the code now names its members.

Each `CharacteristicInfo` gains an `id` beside its key, row and label. `Info` returns the entry for an id by position, which is sound only while entry i describes the characteristic of index i. A small `constexpr` function compares every `id` with its position, and a `static_assert` on the result turns a swapped entry into a build failure. The check cannot tell whether an id is paired with the right texts, but the four values now stand side by side on one line, where a mismatch is easy to see.

I considered leaving the text keys in the aging table and adding a compile-time check that each one occurs in `kCharacteristics`. That would catch the typo, but it would need a second comparison function, because `SameText` is not `constexpr`, and aging would still search for something it could state directly. With `HeaderFields::Str` in the table, the compiler rejects an unknown name by itself.

Searching the table by `id` instead of indexing it would remove the dependence on order altogether. However, `Info` would then need an answer for an id that it does not find, and that brings back the kind of silent case I want to remove. Position plus an assertion is simpler and leaves no such case.

Text keys still have to work at the entrance. `IncAttribute` receives texts such as "+1 Soc" from the career rules, and `DecAttribute` is declared to take a key. Both keep the case-insensitive match, now in `FindByKey`, which returns an optional `Characteristic`. The `substr` expression stays exactly as it is, so "+1 edu" still finds Edu, "+2 Social" still yields "Soc", and a text of three characters or fewer still gives an empty key that matches nothing.

The decrease itself moves into `LosePoint`, which takes an id, calls `Adjust` with -1 and logs "Aging: Str -1" only when the store accepted the value. `DecAttribute` becomes a lookup followed by `LosePoint`, while `IncAge` calls `LosePoint` directly. The log text therefore has one source, and aging no longer depends on a text match that can fail. The opening comment says that `IncAge` works through `DecAttribute`, so it has to change as well.

For a valid entry the results are identical. Take a character with Strength 7 who reaches 34 and rolls 9. Under both the present and the new code the journal outcome is "Str -1", the digit becomes "6" and the log gains "Aging: Str -1". A roll of 7 misses the target of 8, so the outcome is "no loss" and nothing else follows.

The clamped case deserves the same care. At 66 the Str entry costs 2 points at a target of 9. With Strength 1 and a roll of 9, the first point brings the value to 0 and the second leaves it there, because `Adjust` clamps to 0 through 15. Both points are logged, so two "Aging: Str -1" lines appear beside one journal outcome of "Str -2". I keep the loop that takes one point at a time for this reason. The entries for `HeaderFields::Int` with zero points also stay, and they are still skipped before any die is thrown.

Two remaining places should speak the same language. `RollCharacteristics` walks the entries themselves and writes each digit to `Upp[info.id]`, so the digit follows the id rather than a loop counter. The order of the rolls is still the table order, which matters because queued dice faces are consumed in that order. `SetNobility` takes its store row from the `Soc` entry, whose row is "Social", so it reads the same row as before.

The existing tests should hold unchanged, since no result differs. The cases worth pinning at run time are a two-point loss at 66 from a value of 1, with its two log lines and single journal outcome, and an age such as 34 at which exactly three aging rolls are journalled because the Int entry costs nothing. An unknown name in the aging table or a misordered entry needs no test, because neither can compile.

@@ -1,9 +1,11 @@
 /*
  * Characteristic rules: rolling the six characteristics at creation, raising or lowering one,
  * aging by a year, and finding the noble title. Every change goes to the store row, the header's
- * display texts (the Upp digits as Hx, AgeText, NobilityText) and the log. kCharacteristics ties
- * each rules key to its store row and its Upp index. IncAge drives aging through kAging and
- * DecAttribute, and RollCharacteristics ends by setting the noble title and resetting the term.
+ * display texts (the Upp digits as Hx, AgeText, NobilityText) and the log. Inside this file a
+ * characteristic is named by the index of its Upp digit; kCharacteristics gives its rules key,
+ * store row and log label. Only IncAttribute and DecAttribute look one up by key. IncAge drives
+ * aging through kAging and LosePoint, and RollCharacteristics ends by setting the noble title and
+ * resetting the term.
  */
 #include "Characteristics.h"
 
@@ -13,12 +15,14 @@
 #include <climits>
 #include <optional>
 
+#include "state/HeaderFields.h"
 #include "state/StoreValues.h"
 #include "store/DatabaseFile.h"
 #include "store/Text.h"
 
 namespace halvard::rules {
 
+using state::HeaderFields;
 using state::Record;
 using store::Decimal;
 using store::Hx;
@@ -26,7 +30,11 @@
 
 namespace {
 
+// Names one of the six characteristics; its value is the index of its digit in HeaderFields::Upp.
+using Characteristic = HeaderFields::Characteristic;
+
 struct CharacteristicInfo {
+  Characteristic id;          // its index: HeaderFields::Str
   std::string_view key;       // as the rules write it: "Str"
   std::string_view row;       // the store row: "Strength"
   std::string_view logLabel;  // the roll's log label: "Strength="
@@ -34,36 +42,47 @@
 
 // In the fixed order, which is also the order of HeaderFields::Upp.
 constexpr std::array<CharacteristicInfo, 6> kCharacteristics = {{
-    {"Str", "Strength", "Strength="},
-    {"Dex", "Dexterity", "Dexterity="},
-    {"End", "Endurance", "Endurance="},
-    {"Int", "Intelligence", "Intelligence="},
-    {"Edu", "Education", "Education="},
-    {"Soc", "Social", "Social Standing="},
+    {HeaderFields::Str, "Str", "Strength", "Strength="},
+    {HeaderFields::Dex, "Dex", "Dexterity", "Dexterity="},
+    {HeaderFields::End, "End", "Endurance", "Endurance="},
+    {HeaderFields::Int, "Int", "Intelligence", "Intelligence="},
+    {HeaderFields::Edu, "Edu", "Education", "Education="},
+    {HeaderFields::Soc, "Soc", "Social", "Social Standing="},
 }};
 
-// Case-insensitive match against the rules keys; no index for an unknown key.
-std::optional<std::size_t> IndexOfKey(std::string_view key) {
+// Info() finds an entry by position, so entry i must describe the characteristic of index i.
+constexpr bool EntriesMatchIndexes() {
   for (std::size_t i = 0; i < kCharacteristics.size(); ++i) {
-    if (SameText(kCharacteristics[i].key, key)) return i;
+    if (kCharacteristics[i].id != static_cast<Characteristic>(i)) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchIndexes(), "kCharacteristics must keep the order of HeaderFields::Upp");
+
+// The key, row and log label of a characteristic.
+const CharacteristicInfo& Info(Characteristic id) { return kCharacteristics[id]; }
+
+// Case-insensitive match against the rules keys; nothing for an unknown key.
+std::optional<Characteristic> FindByKey(std::string_view key) {
+  for (const CharacteristicInfo& info : kCharacteristics) {
+    if (SameText(info.key, key)) return info.id;
   }
   return std::nullopt;
 }
 
 // Adds delta to one characteristic within 0 to 15 and shows the new digit; false when the
 // store failed.
-bool Adjust(Record& record, std::size_t index, int delta) {
-  const std::optional<int> value =
-      record.store.AdjustCharacteristic(kCharacteristics[index].row, delta, 0, 15);
+bool Adjust(Record& record, Characteristic id, int delta) {
+  const std::optional<int> value = record.store.AdjustCharacteristic(Info(id).row, delta, 0, 15);
   if (!value) return false;
   // The Upp digit changes only after the store accepted the new value.
-  record.header.Upp[index] = Hx(*value);
+  record.header.Upp[id] = Hx(*value);
   return true;
 }
 
 // One aging check: at the listed ages, two dice at or above the target cost points.
 struct AgingLoss {
-  std::string_view key;
+  Characteristic id;
   int points;
   int target;
 };
@@ -77,27 +96,35 @@
   bool Ages(int age) const { return age >= first && age <= last && (age - first) % 4 == 0; }
 };
 
-// The zero-point "Int" losses of the first two bands are skipped without a roll.
+// The zero-point Int losses of the first two bands are skipped without a roll.
 constexpr std::array<AgingBand, 3> kAging = {{
-    {34, 46, {{{"Str", 1, 8}, {"Dex", 1, 7}, {"End", 1, 8}, {"Int", 0, 0}}}},
-    {50, 62, {{{"Str", 1, 9}, {"Dex", 1, 8}, {"End", 1, 9}, {"Int", 0, 0}}}},
-    {66, 74, {{{"Str", 2, 9}, {"Dex", 2, 9}, {"End", 2, 9}, {"Int", 1, 9}}}},
+    {34, 46, {{{HeaderFields::Str, 1, 8}, {HeaderFields::Dex, 1, 7},
+               {HeaderFields::End, 1, 8}, {HeaderFields::Int, 0, 0}}}},
+    {50, 62, {{{HeaderFields::Str, 1, 9}, {HeaderFields::Dex, 1, 8},
+               {HeaderFields::End, 1, 9}, {HeaderFields::Int, 0, 0}}}},
+    {66, 74, {{{HeaderFields::Str, 2, 9}, {HeaderFields::Dex, 2, 9},
+               {HeaderFields::End, 2, 9}, {HeaderFields::Int, 1, 9}}}},
 }};
+
+// Takes one point from a characteristic and logs it as aging; logs nothing when the store failed.
+void LosePoint(Record& record, Characteristic id) {
+  if (!Adjust(record, id, -1)) return;
+  record.log.AddToLog("Aging: " + std::string(Info(id).key) + " -1");
+}
 
 }  // namespace
 
 void IncAttribute(Record& record, std::string_view text) {
   // "+1 Str".substr(3, 3) gives "Str". A text of three characters or fewer yields an empty key,
   // which matches nothing.
-  const std::optional<std::size_t> index = IndexOfKey(text.size() > 3 ? text.substr(3, 3) : "");
-  if (!index || !Adjust(record, *index, +1)) return;
-  record.log.AddToLog(std::string(kCharacteristics[*index].key) + " +1");
+  const std::optional<Characteristic> id = FindByKey(text.size() > 3 ? text.substr(3, 3) : "");
+  if (!id || !Adjust(record, *id, +1)) return;
+  record.log.AddToLog(std::string(Info(*id).key) + " +1");
 }
 
 void DecAttribute(Record& record, std::string_view key) {
-  const std::optional<std::size_t> index = IndexOfKey(key);
-  if (!index || !Adjust(record, *index, -1)) return;
-  record.log.AddToLog("Aging: " + std::string(kCharacteristics[*index].key) + " -1");
+  const std::optional<Characteristic> id = FindByKey(key);
+  if (id) LosePoint(record, *id);
 }
 
 void IncAge(Record& record) {
@@ -110,23 +137,21 @@
     if (!band.Ages(*age)) continue;
     for (const AgingLoss& loss : band.losses) {
       if (loss.points == 0) continue;
-      const bool lost =
+      const std::string key(Info(loss.id).key);
+      const int roll =
           store::Roll(record.dice, record.rolls,
-                      {"Aging " + std::string(loss.key) + " at " + std::to_string(*age),
-                       2,
-                       {},
-                       loss.target}) >= loss.target;
-      record.rolls.Outcome(lost ? std::string(loss.key) + " -" + std::to_string(loss.points)
-                                : "no loss");
+                      {"Aging " + key + " at " + std::to_string(*age), 2, {}, loss.target});
+      const bool lost = roll >= loss.target;
+      record.rolls.Outcome(lost ? key + " -" + std::to_string(loss.points) : "no loss");
       if (!lost) continue;
       // Points are lost one at a time, so each loss is clamped at 0 and logged separately.
-      for (int i = 0; i < loss.points; ++i) DecAttribute(record, loss.key);
+      for (int i = 0; i < loss.points; ++i) LosePoint(record, loss.id);
     }
   }
 }
 
 void SetNobility(Record& record, std::string_view sex) {
-  const int social = GetCharacteristic(record, "Social");
+  const int social = GetCharacteristic(record, Info(HeaderFields::Soc).row);
   record.header.NobilityText.clear();
   // The title is emptied first, so a social standing that drops below 11 also clears an earlier
   // title.
@@ -156,12 +181,11 @@
   SetCharacteristic(record, "Age", 18);
   record.header.AgeText = "18";
   record.log.AddToLog("Age=18");
-  for (std::size_t i = 0; i < kCharacteristics.size(); ++i) {
-    const int value =
-        store::Roll(record.dice, record.rolls, {std::string(kCharacteristics[i].row), 2});
-    SetCharacteristic(record, kCharacteristics[i].row, value);
-    record.header.Upp[i] = Hx(value);
-    record.log.AddToLog(std::string(kCharacteristics[i].logLabel) + Hx(value));
+  for (const CharacteristicInfo& info : kCharacteristics) {
+    const int value = store::Roll(record.dice, record.rolls, {std::string(info.row), 2});
+    SetCharacteristic(record, info.row, value);
+    record.header.Upp[info.id] = Hx(value);
+    record.log.AddToLog(std::string(info.logLabel) + Hx(value));
   }
   // The title needs Social, which is set in the loop above.
   SetNobility(record, record.header.SexText());
